The code that builds a setup location from a folder and checks that its setup program exists is written out three times, once for the server share and twice for the local installer location. State that rule once, so that the folder and the setup path cannot drift apart between the searches. The search order, log texts and results must stay as they are.

Both search functions do the same two steps for each candidate folder. They assign `location` from the folder and the folder plus `kSetupFileName`, then return true if `FileExists(location.setupPath)` holds. `FindServerSetup` does this once with `credentials.server`, and `FindLocalSetup` does it twice, with `besideProgram` and with `installerLocation`. Each assignment names its folder twice. A slip in one copy could therefore pair the setup path of one folder with the `installerFolder` of another, and the compiler would not notice because both members are `WString`. That pairing matters because the installer folder is probably what the later image clean-up deletes from.

I will put the two steps into one helper, `FindSetupIn`, which takes the folder and the `SetupLocation` to fill. A loop over a list of candidate folders would also remove the repetition in `FindLocalSetup`, but it needs a container for just two entries and does nothing for the server search. The checks around the steps differ: the server has to be reached first, and each search logs its own failure text. Those stay in the two functions, so the helper needs no log and no credentials.

The order of the local search has to survive: the folder relative to `programFolder` first, then the location as it stands. With `programFolder` `C:\Run` and `installerLocation` `image`, the present lines try `C:\Run\image\Setup.exe` and then `image\Setup.exe`, and the two helper calls try the same paths in the same order. For the server value `\\srv\share`, both versions check `\\srv\share\Setup.exe` after `ReachServer` succeeds and leave `\\srv\share` as the installer folder.

Today `location` is overwritten even when the file is missing, and I keep that, with the helper's comment saying so. When both local candidates fail, it still holds the second one and the function still returns false. No caller has to change, because `SetupLauncher::Launch` keeps its signature and results. A useful test would put a setup program in both local places and check that the one below the program folder is started, then leave only the second and check that it is used.

@@ -126,13 +126,19 @@
   return true;
 }
 
+// Sets the location to the folder and the setup program in it, whether or not
+// that file exists; true when it does.
+bool FindSetupIn(const WString& folder, SetupLocation& location) {
+  location = {folder, folder + kSetupFileName};
+  return FileExists(location.setupPath);
+}
+
 // A server value with a forbidden character is not tried: no connection is made.
 bool FindServerSetup(LogFile& log, const ServerCredentials& credentials, SetupLocation& location) {
   log.Write(kLogComponent, kTag, "Server Location given on command line. Trying to access the server location");
   if (!HoldsForbiddenCharacter(credentials.server)) {
     if (!ReachServer(log, credentials)) return false;
-    location = {credentials.server, credentials.server + kSetupFileName};
-    if (FileExists(location.setupPath)) return true;
+    if (FindSetupIn(credentials.server, location)) return true;
   }
   log.Write(kLogComponent, kTag, "Installer not found on specified server path.");
   return false;
@@ -144,11 +150,8 @@
   log.Write(kLogComponent, kTag, "Invoking installer from the path specified in the input xml file");
   const WString& installerLocation = settings.installerLocation;
   if (!HoldsForbiddenCharacter(installerLocation)) {
-    const WString besideProgram = settings.programFolder + TEXT("\\") + installerLocation;
-    location = {besideProgram, besideProgram + kSetupFileName};
-    if (FileExists(location.setupPath)) return true;
-    location = {installerLocation, installerLocation + kSetupFileName};
-    if (FileExists(location.setupPath)) return true;
+    if (FindSetupIn(settings.programFolder + TEXT("\\") + installerLocation, location)) return true;
+    if (FindSetupIn(installerLocation, location)) return true;
   }
   log.Write(kLogComponent, kTag, "Installer does not exist in the specified path.");
   return false;
